With the brush grid on, an unturned, full-size hose dab snaps to its grid cell, but a turned or scaled one lands wherever the stroke puts it. Turned and scaled items should be centred on the same grid cells, so one stroke keeps a regular layout.

hose_paint_dab splits on angle and scale. A dab with angle 0 and scale 0x10000 takes the direct path, and the comment there says that this path alone snaps to the brush grid. A dab with any other angle or scale goes to hose_paint_turned_dab with the stroke's raw position. The brush supplies angle and scale per dab, so they probably vary within a stroke. In that case some items sit on the grid and others sit between its cells, although hose_nozzle.use_brush_grid is on throughout.

I snap the position before it reaches hose_paint_turned_dab. Snapping the bounds that the rotated placement returns would be wrong, because they depend on the turn and the scale, and Render takes the position rather than the rectangle. The snapped position comes from hose_dab_rect, which already chooses the cell for a direct dab, so the two paths cannot disagree about which cell a point belongs to. I add half a cell to the left and top of that rectangle, using integer division. The result is a whole-pixel position with no extra half pixel, because the placement keeps its own convention for the item's centre.

Take cells 30 wide and 20 high, and a turned dab at x = 100.0, y = 47.0. Today the item's centre goes to (100.0, 47.0). With the grid on, hose_dab_rect gives left 90 and top 40, so the centre goes to (105.0, 50.0). A second dab at (110.0, 55.0) lies in the same cell and also goes to (105.0, 50.0). With the grid off, both positions pass through unchanged, including any fraction.

Near the far end of the 16.16 range, adding half a cell could overflow 32 bits, so the sum is formed in 64 bits and clamped. An item scaled above 1.0 can still reach into neighbouring cells, which is expected because only its centre is snapped. The comment about the straight path has to change, since it becomes false. A test should paint turned dabs at two points of one cell with the grid on and expect equal touched rectangles. It should also check that a turned dab with the grid off keeps its present place.

@@ -324,6 +324,22 @@
 
 namespace {
 
+// Where a turned or scaled dab goes: with the brush grid on, the centre of the
+// cell a direct dab at `position` fills; otherwise `position` as it is.
+FixedPoint hose_grid_position(FixedPoint position)
+{
+    const int32_t ch = hose_nozzle.cell_height, cw = hose_nozzle.cell_width;
+    if (hose_nozzle.use_brush_grid == 0 || ch <= 0 || cw <= 0)
+        return position;
+    const OktRect place = hose_dab_rect(position);
+    // With cells 20 high, a position on row 47 gives a top of 40 and a centre of 50. Far cells are
+    // held at the 16.16 limits.
+    const auto centre = [](int32_t side, int32_t size) {
+        return int32_t(std::clamp<int64_t>((int64_t(side) + size / 2) * 65536, INT32_MIN, INT32_MAX));
+    };
+    return FixedPoint{centre(place.left, cw), centre(place.top, ch)};
+}
+
 // A turned or scaled item, placed by the rotated placement about the
 // cell's centre (half the cell plus half a pixel).
 bool hose_paint_turned_dab(FloaterRecord* target, FixedPoint position, const OktRect& cell, int32_t item,
@@ -365,10 +381,10 @@
     OktRect cell;
     if (!hose_item_cell(item, &cell, true))
         return false;
-    // No turn and a scale of 1.0 (0x10000) allow the item rows to be copied pixel for pixel. Only
-    // this straight path snaps to the brush grid.
+    // No turn and a scale of 1.0 (0x10000) allow the item rows to be copied pixel for pixel. Both
+    // paths snap to the brush grid: the turned one by its centre, the straight one by its rectangle.
     if (angle != 0 || scale != 0x10000)
-        return hose_paint_turned_dab(target, position, cell, item, angle, scale, touched);
+        return hose_paint_turned_dab(target, hose_grid_position(position), cell, item, angle, scale, touched);
     OktRect rect = hose_dab_rect(position);
     if (!hose_clip(target, &rect, &cell))
         return false;
